The layer interface tests leave published behaviour unchecked. A layer's blend space is never set or read. Out-of-range getters are checked for some values but not others, and several refused non-finite Output writes are never read back. The documented layer limit and some bad structural indices are not tried. Nothing shows that a layer's values follow it when it is inserted around, moved, swapped, duplicated or pasted, or that the layer clipboard works across textures. Please cover these cases, and have each test start and finish with an empty layer clipboard, so a failing test cannot affect the next one.

The interface promises more than these tests hold it to, and the clearest gap is the blend space. In the setter test, the check that GetBlendMode(1) is 12 is followed directly by the Output settings. The batch of out-of-range setters likewise ends at SetBlendMode(layer, 4). The published interface also has GetBlendSpace and SetBlendSpace, with linear as a new layer's value, and anything but 0 meaning display. If SetBlendSpace stored its value without notifying, both of those tests would still pass.

The out-of-range test has a second hole on the reading side. For a bad index it reads the map switch, the opacity, the colour and the blend mode, but not the mask switch, the used switch or the blend space. The interface says that getters answer the new-layer default for such an index, so I add the three missing getters to the same loop. With index 100, GetLayerUsed should answer true and GetBlendSpace should answer VORLITH_SPACE_LINEAR.

The same test checks that a bad index sends no message and leaves the validity standing, and afterwards that the count is still 2. That does not rule out a silent write into a neighbouring layer. An index of 2 that was clamped to 1 and stored without notification would slip through. After the loop I therefore check that layers 0 and 1 still hold a new layer's values. The values in the batch, such as opacity 3 and mode 4, differ from those defaults, so a stray write would show.

The non-finite test writes bad values to the RGB shift, the alpha and the contrast as well, but its final checks read neither the shift, the alpha nor the contrast. Today a NaN that was stored without a message would go unnoticed there. I set these three to finite, non-trivial values first, as the test already does for opacity and gamma, and read them back at the end. With contrast at 0.75 and a refused write of minus infinity, GetOutputContrast must still answer 0.75. Setting my own values also saves me from relying on Output defaults.

The structural test refuses an insertion at 0 and a deletion at 3, but it does not try the other ends of those ranges. The interface gives 1 to count - 1 for both calls, so with three layers DeleteLayer(0) and InsertLayer(3) must do nothing. I add those, a swap with a negative index, and a count of VORLITH_MAX_LAYERS + 1, which the interface says is refused. They go just before the existing check that three layers remain, so that check covers them too.

The larger gap is what happens to a layer's contents. A structural call can notify correctly and keep the right count while it forgets to carry one value along. Blend space is the likely victim, since it is declared apart from the other per-layer values and is easy to miss in a copy routine. To catch that, a test has to compare all the values of a layer after each kind of action, not one sample value.

Writing seven getter checks after every action would bury the intent, so I give the fixture a small LayerValues struct with SetValues and ExpectValues. NewLayer builds the defaults from the constants of the interface header, and Marked builds a set that differs from them in every member. I compare member by member instead of giving the struct an equality operator, because a failure then names the getter that answered wrongly, and the trace names the layer. The switches are plain bool, and ExpectValues compares the BOOL results against FALSE, so any non-zero answer counts as on.

The travelling test marks layer 1 of three and takes it through the actions. After InsertLayer(1) the marked values belong at 2, with defaults at 1 and 3. DeleteLayer(1) brings them back to 1, SwapLayers(1, 2) puts them at 2, and MoveLayer(2, 1) returns them to 1. DuplicateLayer(1) must then give marked values at both 1 and 2. Finally I overwrite the copy at 2 with defaults and check that layer 1 stays marked, so the duplicate is really separate. A dropped blend space would show as linear where display is expected.

A separate test covers fresh layers. It marks layer 2, shrinks the stack to two layers and grows it back to three. Layer 2 must then hold the defaults, not the old values. I use the top layer and not layer 1 because the probe is layer 1's mask, and dropping that layer would probably delete the map that IsEdit depends on.

For the blend space itself I loop over display, 2 and -1. Each round starts again from linear, so each write is a real change that must notify. SetBlendSpace(1, -1) should read back as VORLITH_SPACE_DISPLAY, because the interface allows two answers and maps any non-zero value to display. At the end, layer 0 must still be linear.

The clipboard needs two tests. The first copies a marked layer, sets the source back to defaults, and then tries CopyLayer(7) on a two-layer stack. The interface says that an action that cannot be made changes nothing, so the paste must still give the marked values as they were at the moment of copying. It then clears the clipboard and checks that a paste no longer counts as an edit.

The second clipboard test copies from another texture and deletes that texture before pasting. The interface describes a clipboard shared by every texture of the library, holding a copy of the values, map and mask, so the paste has to survive the source. The other layer has opacity 25, display space and a mask coloured (0.5, 0.25, 0.75). After PasteLayer(1) those values belong to layer 1, its mask sits in slot 3 with that colour, and the probe has moved to slot 5. I compare the colour and not the pointer, since the original mask is gone by then.

With several tests using a shared clipboard, clearing it inside a test body no longer suffices. The layer actions test does so at its start and on its last line, and a fatal assertion in between would skip the last one and leave a copy behind. I move both calls into SetUp and TearDown. SetUp can stop before layers is valid, and TearDown still runs in that case, so the call there is made only when layers is set. The check that an empty clipboard pastes nothing keeps its starting condition.

I leave out how display space changes a rendered colour. The interface describes the encoding for the mode but not how it combines with opacity, so an exact expected colour would be my guess. I also do not check whether the clipboard stays filled after a paste, because the interface does not say so outright. Everything I add rests on a documented rule or on behaviour that the existing checks already establish.

@@ -17,6 +17,9 @@
         ASSERT_NE(tex, nullptr);
         layers = Layers(tex);
         ASSERT_NE(layers, nullptr);
+        // Every texture of the library shares the layer clipboard, so each test starts with an
+        // empty one.
+        layers->ClearLayerClipboard();
         // Two layers make 0 and 1 the valid indices, so the tests use 2 as the first index past
         // the top.
         layers->SetNumLayers(2);
@@ -37,6 +40,9 @@
         // The watcher's hold is dropped before the texture tree is deleted, undoing SetUp in
         // reverse.
         watcher.ReleaseAll();
+        // Cleared here and not in the tests, so that a test stopped by an assertion leaves no
+        // copied layer behind either. SetUp may have stopped before it had the interface.
+        if (layers) layers->ClearLayerClipboard();
         DeleteTree(tex);
     }
 
@@ -65,6 +71,52 @@
         return notified;
     }
 
+    // A layer's values as the interface gives them; its map and mask are not among them.
+    struct LayerValues {
+        bool mapEnabled;
+        bool maskEnabled;
+        bool used;
+        float opacity;
+        Color color;
+        int mode;
+        int space;
+    };
+    // The values the interface publishes for a new layer.
+    static LayerValues NewLayer()
+    {
+        const bool on = VORLITH_NEW_LAYER_SWITCH != 0;
+        const float grey = VORLITH_NEW_LAYER_GREY;
+        return {on, on, on, VORLITH_NEW_LAYER_OPACITY, Color(grey, grey, grey),
+                VORLITH_NEW_LAYER_MODE, VORLITH_NEW_LAYER_SPACE};
+    }
+    // Values that all differ from a new layer's, so one left behind by an action shows.
+    static LayerValues Marked()
+    {
+        return {false, false, false, 37.5f, Color(0.125f, 0.25f, 0.75f), 7, VORLITH_SPACE_DISPLAY};
+    }
+    void SetValues(int layer, const LayerValues& values)
+    {
+        layers->SetMapEnabled(layer, values.mapEnabled);
+        layers->SetMaskEnabled(layer, values.maskEnabled);
+        layers->SetLayerUsed(layer, values.used);
+        layers->SetOpacity(layer, values.opacity);
+        layers->SetLayerColor(layer, values.color);
+        layers->SetBlendMode(layer, values.mode);
+        layers->SetBlendSpace(layer, values.space);
+    }
+    // Compares value by value, so a failure names the getter that answered something else.
+    void ExpectValues(int layer, const LayerValues& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(layers->GetMapEnabled(layer) != FALSE, want.mapEnabled);
+        EXPECT_EQ(layers->GetMaskEnabled(layer) != FALSE, want.maskEnabled);
+        EXPECT_EQ(layers->GetLayerUsed(layer) != FALSE, want.used);
+        EXPECT_EQ(layers->GetOpacity(layer), want.opacity);
+        EXPECT_EQ(layers->GetLayerColor(layer), want.color);
+        EXPECT_EQ(layers->GetBlendMode(layer), want.mode);
+        EXPECT_EQ(layers->GetBlendSpace(layer), want.space);
+    }
+
     Texmap* tex = nullptr;
     IVorlithLayers* layers = nullptr;
     TestMap* probe = nullptr;
@@ -97,6 +149,9 @@
     EXPECT_EQ(layers->GetLayerColor(1), Color(0.25f, -1.0f, 2.0f));
     EXPECT_TRUE(IsEdit([&] { layers->SetBlendMode(1, 12); }));
     EXPECT_EQ(layers->GetBlendMode(1), 12);
+    // A new layer blends in linear space, so display is a change.
+    EXPECT_TRUE(IsEdit([&] { layers->SetBlendSpace(1, VORLITH_SPACE_DISPLAY); }));
+    EXPECT_EQ(layers->GetBlendSpace(1), VORLITH_SPACE_DISPLAY);
     // Output starts disabled, so TRUE is a change.
     EXPECT_TRUE(IsEdit([&] { layers->SetOutputEnabled(TRUE); }));
     EXPECT_TRUE(layers->GetOutputEnabled());
@@ -149,6 +204,7 @@
             layers->SetOpacity(layer, 3.0f);
             layers->SetLayerColor(layer, Color(1.0f, 1.0f, 1.0f));
             layers->SetBlendMode(layer, 4);
+            layers->SetBlendSpace(layer, VORLITH_SPACE_DISPLAY);
         }));
         // Getters answer a new layer's defaults.
         EXPECT_TRUE(layers->GetMapEnabled(layer));
@@ -156,7 +212,13 @@
         EXPECT_EQ(layers->GetOpacity(layer), 100.0f);
         EXPECT_EQ(layers->GetLayerColor(layer), Color(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(layers->GetBlendMode(layer), 0);
-    }
+        EXPECT_TRUE(layers->GetMaskEnabled(layer));
+        EXPECT_TRUE(layers->GetLayerUsed(layer));
+        EXPECT_EQ(layers->GetBlendSpace(layer), VORLITH_SPACE_LINEAR);
+    }
+    // Nor did a bad index land, unannounced, on one of the layers that exist.
+    ExpectValues(0, NewLayer());
+    ExpectValues(1, NewLayer());
     // No setter grows the list to reach an index.
     EXPECT_EQ(layers->GetNumLayers(), 2);
 }
@@ -168,6 +230,9 @@
     // Finite values are set first, so a refused write shows as the old value and not as a default.
     layers->SetOpacity(1, 40.0f);
     layers->SetOutputGamma(1.5f);
+    layers->SetOutputShiftRGB(Point3(0.25f, 0.5f, 0.75f));
+    layers->SetOutputAlpha(0.25f);
+    layers->SetOutputContrast(0.75f);
     EXPECT_FALSE(IsEdit([&] {
         layers->SetOpacity(1, nan);
         layers->SetOpacity(1, -inf);
@@ -187,6 +252,10 @@
     // Brightness was never set before, so it keeps the default of 1.0 that the interface reports.
     EXPECT_EQ(layers->GetOutputBrightness(), 1.0f);
     EXPECT_EQ(layers->GetOutputShiftHSV(), Point3(0.0f, 0.0f, 0.0f));
+    // Only the blue shift was NaN, and red and green keep their old values with it.
+    EXPECT_EQ(layers->GetOutputShiftRGB(), Point3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(layers->GetOutputAlpha(), 0.25f);
+    EXPECT_EQ(layers->GetOutputContrast(), 0.75f);
 }
 
 TEST_F(LayersInterface, GammaStaysAtTheEditorsLowerLimit)
@@ -243,6 +312,13 @@
     EXPECT_FALSE(IsEdit([&] { layers->InsertLayer(0); }));
     // Index 3 is past the top of three layers, so nothing is deleted.
     EXPECT_FALSE(IsEdit([&] { layers->DeleteLayer(3); }));
+    // The base layer is never deleted, and an insertion goes no higher than the top layer's index.
+    EXPECT_FALSE(IsEdit([&] { layers->DeleteLayer(0); }));
+    EXPECT_FALSE(IsEdit([&] { layers->InsertLayer(3); }));
+    // One good index does not make up for a bad one.
+    EXPECT_FALSE(IsEdit([&] { layers->SwapLayers(-1, 1); }));
+    // A count above the published limit is refused, not cut down to it.
+    EXPECT_FALSE(IsEdit([&] { layers->SetNumLayers(VORLITH_MAX_LAYERS + 1); }));
     EXPECT_EQ(layers->GetNumLayers(), 3);
 }
 
@@ -252,9 +328,7 @@
 {
     // Three layers: 0, 1 with the probe as its mask, and 2.
     layers->SetNumLayers(3);
-    // The clipboard is emptied at the start and again at the end, so PasteLayer can't act on
-    // something copied elsewhere.
-    layers->ClearLayerClipboard();
+    // SetUp has emptied the clipboard, so PasteLayer has nothing to act on yet.
     // Each action in this table must change nothing: it sends no message and leaves the validity
     // standing.
     const struct {
@@ -307,7 +381,106 @@
     EXPECT_TRUE(IsEdit([&] { layers->ClearLayerMask(4); }));
     EXPECT_EQ(tex->GetSubTexmap(9), nullptr);
     EXPECT_EQ(tex->GetSubTexmap(7), probe);
+}
+
+TEST_F(LayersInterface, AnyBlendSpaceButZeroIsDisplay)
+{
+    for (int space : {VORLITH_SPACE_DISPLAY, 2, -1}) {
+        SCOPED_TRACE(space);
+        // Back to linear first, so that each value makes a change.
+        layers->SetBlendSpace(1, VORLITH_SPACE_LINEAR);
+        EXPECT_EQ(layers->GetBlendSpace(1), VORLITH_SPACE_LINEAR);
+        EXPECT_TRUE(IsEdit([&] { layers->SetBlendSpace(1, space); }));
+        EXPECT_EQ(layers->GetBlendSpace(1), VORLITH_SPACE_DISPLAY);
+    }
+    // The space belongs to one layer, not to the texture.
+    EXPECT_EQ(layers->GetBlendSpace(0), VORLITH_SPACE_LINEAR);
+}
+
+TEST_F(LayersInterface, ADroppedLayersValuesDoNotComeBack)
+{
+    layers->SetNumLayers(3);
+    ExpectValues(2, NewLayer());
+    SetValues(2, Marked());
+    ExpectValues(2, Marked());
+    // The layer that takes the dropped one's place is a new one.
+    layers->SetNumLayers(2);
+    layers->SetNumLayers(3);
+    ExpectValues(2, NewLayer());
+}
+
+TEST_F(LayersInterface, ALayersValuesGoWhereTheLayerGoes)
+{
+    layers->SetNumLayers(3);
+    SetValues(1, Marked());
+    // The new layer takes index 1 and the marked one moves up to 2.
+    layers->InsertLayer(1);
+    ExpectValues(1, NewLayer());
+    ExpectValues(2, Marked());
+    ExpectValues(3, NewLayer());
+    // Deleting the new layer brings the marked one down again.
+    layers->DeleteLayer(1);
+    ExpectValues(1, Marked());
+    ExpectValues(2, NewLayer());
+    layers->SwapLayers(1, 2);
+    ExpectValues(1, NewLayer());
+    ExpectValues(2, Marked());
+    layers->MoveLayer(2, 1);
+    ExpectValues(1, Marked());
+    ExpectValues(2, NewLayer());
+    // The copy goes above its source, below the layer that was there.
+    layers->DuplicateLayer(1);
+    ExpectValues(1, Marked());
+    ExpectValues(2, Marked());
+    ExpectValues(3, NewLayer());
+    // The copy is a layer of its own: changing it leaves its source alone.
+    SetValues(2, NewLayer());
+    ExpectValues(1, Marked());
+}
+
+TEST_F(LayersInterface, TheClipboardKeepsTheLayerAsItWasCopied)
+{
+    SetValues(1, Marked());
+    layers->CopyLayer(1);
+    // Neither a later change of the source nor a refused copy reaches the clipboard.
+    SetValues(1, NewLayer());
+    layers->CopyLayer(7);
+    ASSERT_TRUE(layers->CanPasteLayer());
+    EXPECT_TRUE(IsEdit([&] { layers->PasteLayer(1); }));
+    EXPECT_EQ(layers->GetNumLayers(), 3);
+    ExpectValues(1, Marked());
+    ExpectValues(2, NewLayer());
+    // Once cleared, it has nothing left to paste.
     layers->ClearLayerClipboard();
+    EXPECT_FALSE(layers->CanPasteLayer());
+    EXPECT_FALSE(IsEdit([&] { layers->PasteLayer(1); }));
+}
+
+TEST_F(LayersInterface, ALayerCopiedFromAnotherTextureOutlivesIt)
+{
+    Texmap* other = NewVorlith();
+    ASSERT_NE(other, nullptr);
+    IVorlithLayers* otherLayers = Layers(other);
+    ASSERT_NE(otherLayers, nullptr);
+    otherLayers->SetNumLayers(2);
+    otherLayers->SetOpacity(1, 25.0f);
+    otherLayers->SetBlendSpace(1, VORLITH_SPACE_DISPLAY);
+    const AColor maskColor(0.5f, 0.25f, 0.75f, 1.0f);
+    other->SetSubTexmap(3, new TestMap(L"other mask", maskColor));
+    otherLayers->CopyLayer(1);
+    // The clipboard holds copies, so the texture they came from may go.
+    DeleteTree(other);
+
+    ASSERT_TRUE(layers->CanPasteLayer());
+    EXPECT_TRUE(IsEdit([&] { layers->PasteLayer(1); }));
+    LayerValues want = NewLayer();
+    want.opacity = 25.0f;
+    want.space = VORLITH_SPACE_DISPLAY;
+    ExpectValues(1, want);
+    // The pasted mask is in slot 3, and the probe's layer has moved up to 2.
+    ASSERT_NE(tex->GetSubTexmap(3), nullptr);
+    EXPECT_EQ(AsTestMap(tex->GetSubTexmap(3))->color, maskColor);
+    EXPECT_EQ(tex->GetSubTexmap(5), probe);
 }
 
 } // namespace
